The tests of the movement apps follow each app's timeline after an accepted tap, but none of them taps an app again while it is still cooling down. A refused tap that restarted a boost, prolonged the invincibility or added another hop would go unnoticed. Please cover this case for the plain forms of Jump, Wifi, Plane, Music, Speed, ShootingStar and Snap: a tap during the cooldown must leave the first tap's timeline as it was, with its ends at their usual moments. The result must not depend on the cooldown each app is authored with.

The comment above MovementApps describes what the tests read: speed, position, effects and sounds at set moments after a tap, plus some overlaps of two boosts to see whose end wins. It does not mention a tap that the game ought to turn down. That is the input I want to handle, because players tap impatiently and an app button stays on the phone's screen after it has been used.

A refused tap is easy to get half right. The button may refuse to run the whole action and still touch something, for example by restarting a timer or replaying a sound. The symptom is then a late end, not a missing start. A test that only looks at the moment after the first tap cannot see that, so each new case has to follow the timeline to its end.

The first question is how to make sure the second tap really falls inside the cooldown. I could rely on the value each app is authored with, but a designer may shorten it, and the case would then quietly become a test of an accepted tap. BtApp has a cooldown that tests can set, so I set it to 10 seconds. That is longer than any of the new cases runs, the longest being Wifi, which is watched until 3.5 seconds after its tap.

Seven tests need this setup, so it goes into one small fixture helper, TakeWithLongCooldown, which takes the app from its gate through Take and then changes the cooldown. The change happens before the first tap, since that tap probably starts the cooldown. Take can return null after recording a failure, so the helper checks the pointer before writing to it. Tap and TapNow both assert on a null button themselves.

The second question is which tap helper to use for the refused tap. TapNow sets the clock back to zero, which suits a tap that begins a timeline. Here the clock has to keep counting from the first tap, because the claim is that the first tap's moments still hold. So the first tap goes through TapNow and the second through Tap, which presses the same button but leaves the clock alone. After that, Until(1.55f) still means 1.55 seconds after the accepted tap.

Speed shows the idea most simply. The first tap gives three times speedBase, and the second comes at 1.0. If the second is refused, the speed is back to speedBase at 1.55 and the speed lines are off. If it were accepted and restarted the boost, the phone would still run at three times speedBase at 1.55 and slow down only at about 2.5. With the present tests such a fault in the refusal goes unseen. The new case fails on it, and the count of the Wind sound fails as well.

This is the counterpart of the Speed test just above it, which ends with the same two checks at 1.55, on a clock that its second tap restarts. Together they separate the two outcomes of a second tap: accepted, it moves the end of the boost, and refused, it does not.

For Music, the end of the invincibility is the telling moment. The existing checks put it between 2.95 and 3.05 seconds. A second tap at 1.0 that was wrongly accepted would carry it to about 4.0, so the check at 3.05 would fail. I also read the run speed and the rainbow trails at 1.55, because the speed and the invincibility end separately and a faulty refusal could disturb only one of them. Snap gets the same treatment, with its speed read at 1.55 and its ghost at 2.95 and 3.05.

Jump needs a different measure, since it has no boost that ends. I tap once at 0.3 seconds, while the phone is in the air, and require the highest point to stay below 1.65 above the road, the ceiling for a plain jump. Then I tap again once the phone is back down and require it to stay within 0.1 of its starting height for a second. The second part matters because a button might refuse a push only in the air. A single Jump sound at the end confirms that neither extra tap was taken.

For Wifi the list of pitches says the most. Three hops sound at 1.0, 1.2 and 1.4, and the hop test already expects no fourth. I tap at 0.4, between the first and second hop, and check at 0.7 that only the first pitch has been heard. An accepted tap would start a new series and add another 1.0. The whole list is read at 3.5, which leaves time for a late extra hop to show itself.

For Plane I compare the number of Woosh2 sounds before and after the second tap instead of assuming a total, so the check concerns that tap alone. The wings must still number one after it, and the landing at 1.5 must still take them off and restore speedBase by 1.55. A second flight begun at 1.0 would probably hold the phone at zero speed until about 2.5.

ShootingStar has the most parts that can go wrong, because its flash tints the case's material. BtShootingStar declares that the invincibility ends 2.75 seconds after the tap, and its eight tint loops of 0.35 seconds add up to 2.8. I tap again at 0.9, in the middle of the flash, and check that the Plane sound was heard once. The trails and the invincibility must be gone at 2.8, and the case must be back to its own colour at 2.9. I leave the end of the dash itself out, because the sound, the invincibility and the trails already show whether the tap was taken.

I considered one parameterised test over the seven apps. It would save some lines, but the apps have little in common to compare: one is judged by height, one by pitches and one by a ghost state. A table would need a callback for each app, and a failure would be harder to read than a test whose name says which app misbehaved. Separate tests next to the timelines they protect fit the way this fixture is already used.

I keep to the plain forms. Refusing a tap is probably the work of the shared BtApp code and not of the upgraded actions, so repeating every case for both forms would add running time for little gain. The tolerances are the ones already in use around each end, 0.05 seconds on either side where both sides are read. The comment on the fixture also gains a mention of these cases, so that a reader knows why an app is tapped twice.

@@ -19,9 +19,16 @@
 // just after a change, such as 1.45 and 1.55 around an end at 1.5. Until() returns at once for a
 // time already past, so moments belong in rising order. Velocity from a push is read after
 // FixedStep(), because a force shows only once physics has run. Some tests overlap two boosts to
-// see whose end wins.
+// see whose end wins; others tap an app again while it cools down, which must change nothing.
 class MovementApps : public MovesTest {
  protected:
+  // The app with a cooldown longer than any test here watches, so that a second tap is refused
+  // whatever cooldown the app comes with.
+  BtApp* TakeWithLongCooldown(const std::string& app) {
+    BtApp* b = Take(app);
+    if (b) b->cooldown = 10.0f;
+    return b;
+  }
   engine::Vector3 velocity() const { return character()->rb->velocity(); }
   // Frames until a physics step has run (a 60 Hz frame may have none at 50 Hz).
   void FixedStep() {
@@ -137,6 +144,34 @@
   EXPECT_EQ(Plays("Jump"), 3u);
 }
 
+TEST_F(MovementApps, AJumpTappedAgainInItsCooldownIsStillOneJump) {
+  Boot();
+  PlayOnEmptyRoad();
+  BtApp* jump = TakeWithLongCooldown("Jump");
+  const float road = phone().y;
+  TapNow(jump);
+  Until(0.3f);
+  Tap(jump);
+  // A plain jump stays below 1.65; a second push in the air would carry the phone past it.
+  EXPECT_LT(PeakOver(1.7f) - road, 1.65f);
+  Tap(jump);  // once more, now from the road
+  EXPECT_LT(PeakOver(1.0f) - road, 0.1f) << "still on the road";
+  EXPECT_EQ(Plays("Jump"), 1u);
+}
+
+TEST_F(MovementApps, AWifiTappedAgainInItsCooldownStillHopsThreeTimes) {
+  Boot();
+  PlayOnEmptyRoad();
+  BtApp* wifi = TakeWithLongCooldown("Wifi");
+  TapNow(wifi);
+  Until(0.4f);
+  Tap(wifi);
+  Until(0.7f);
+  EXPECT_EQ(Pitches("Jump"), (std::vector<float>{1.0f})) << "no new first hop";
+  Until(3.5f);
+  EXPECT_EQ(Pitches("Jump"), (std::vector<float>{1.0f, 1.2f, 1.4f}));
+}
+
 // Both times are seconds after the tap. The plain plane is pushed at 0.75 and lands at 1.5; the
 // upgraded one is pushed earlier, at 0.25, and lands later, at 2.0.
 struct PlaneCase {
@@ -242,6 +277,37 @@
   EXPECT_FALSE(character()->invincible);
 }
 
+TEST_F(MovementApps, APlaneTappedAgainInItsCooldownStillLandsAtItsTime) {
+  Boot();
+  PlayOnEmptyRoad();
+  BtApp* plane = TakeWithLongCooldown("Plane");
+  TapNow(plane);
+  Until(1.0f);
+  const size_t takeOffs = Plays("Woosh2");
+  Tap(plane);
+  EXPECT_EQ(Plays("Woosh2"), takeOffs);
+  EXPECT_EQ(Wings(), 1) << "no second pair of wings";
+  Until(1.55f);
+  EXPECT_EQ(character()->runSpeed, speedBase());
+  EXPECT_EQ(Wings(), 0);
+}
+
+TEST_F(MovementApps, MusicTappedAgainInItsCooldownIsNotInvincibleForLonger) {
+  Boot();
+  PlayOnEmptyRoad();
+  BtApp* music = TakeWithLongCooldown("Music");
+  TapNow(music);
+  Until(1.0f);
+  Tap(music);
+  Until(1.55f);
+  EXPECT_EQ(character()->runSpeed, speedBase());
+  EXPECT_FALSE(Active(character()->fxRainbowTrails));
+  Until(2.95f);
+  EXPECT_TRUE(character()->invincible);
+  Until(3.05f);
+  EXPECT_FALSE(character()->invincible) << "three seconds from the first tap, not the second";
+}
+
 // The factor multiplies the normal run speed: 3 for the plain app, 8 for the upgraded one.
 struct SpeedCase {
   bool upgraded;
@@ -285,6 +351,19 @@
   EXPECT_TRUE(Active(speedLines()));
   Until(1.55f);
   EXPECT_EQ(character()->runSpeed, speedBase());
+  EXPECT_FALSE(Active(speedLines()));
+}
+
+TEST_F(MovementApps, ASpeedTapInItsCooldownDoesNotProlongTheBoost) {
+  Boot();
+  PlayOnEmptyRoad();
+  BtApp* speed = TakeWithLongCooldown("Speed");
+  TapNow(speed);
+  Until(1.0f);
+  Tap(speed);
+  EXPECT_EQ(Plays("Wind"), 1u);
+  Until(1.55f);
+  EXPECT_EQ(character()->runSpeed, speedBase()) << "the first tap's end still stands";
   EXPECT_FALSE(Active(speedLines()));
 }
 
@@ -346,6 +425,25 @@
   EXPECT_EQ(r->material()->color, own);
 }
 
+TEST_F(MovementApps, AStarTappedAgainInItsCooldownEndsAsIfTappedOnce) {
+  Boot();
+  PlayOnEmptyRoad();
+  BtApp* star = TakeWithLongCooldown("ShootingStar");
+  engine::MeshRenderer* r =
+      Tovrin::SkinManager::Instance()->GetModel()->GetComponentInChildren<engine::MeshRenderer>(true);
+  ASSERT_NE(r, nullptr);
+  const engine::Color own = r->material()->color;
+  TapNow(star);
+  Until(0.9f);
+  Tap(star);
+  EXPECT_EQ(Pitches("Plane"), (std::vector<float>{1.5f}));
+  Until(2.8f);
+  EXPECT_FALSE(character()->invincible);
+  EXPECT_FALSE(Active(character()->fxStarsTrails));
+  Until(2.9f);
+  EXPECT_EQ(r->material()->color, own);
+}
+
 class Snap : public MovementApps, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Snap, TheGhostPassesThroughObstaclesForItsTimeAndRunsFasterAtFirst) {
@@ -386,6 +484,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Apps, Snap, ::testing::Bool(), [](const auto& i) { return i.param ? "Upgraded" : "Plain"; });
 
+TEST_F(MovementApps, ASnapTappedAgainInItsCooldownIsNotAGhostForLonger) {
+  Boot();
+  PlayOnEmptyRoad();
+  character()->runSpeed = speedBase();
+  BtApp* snap = TakeWithLongCooldown("Snap");
+  TapNow(snap);
+  Until(1.0f);
+  Tap(snap);
+  Until(1.55f);
+  EXPECT_EQ(character()->runSpeed, speedBase());
+  Until(2.95f);
+  EXPECT_TRUE(player()->isGhost());
+  Until(3.05f);
+  EXPECT_FALSE(player()->isGhost());
+}
+
 TEST_F(MovementApps, ABoostThatRunsIntoALostRunIsNotUndoneByItsEnd) {
   Boot();
   PlayOnEmptyRoad();
